The compiled reads tests compare what two documents give when read, but pay little attention to what a write answers. Storing script expressions and changing the built-ins drops the result on both sides, and storing texts checks the answer but not the call status. A wrong answer from the side with path reads goes unnoticed there as long as later reads agree. Compare answer and call status in those tests, and cover ordinary text, number, element, push, remove, delete and clear writes with known answers, including some that take no effect, each followed by reads.

These tests rest on one idea: the same operation goes to a document that evaluates everything and to one that uses path reads and compiled expressions, and the two must agree. `ExpectSameReads` does this for reads, pairing each result with `LastCallStatus()` in an `Outcome`. Writes do not get the same treatment. They appear as preparation for the reads that follow, and what they answer is mostly thrown away.

The clearest case is the loop that stores script expressions. It calls `SetExpression` on the evaluating document, then on the fast one, and its comment says outright that the return value is not checked. The loop over changes to the built-ins has the same gap: its functions are typed `std::function<void(JsonDocument&)>`, so a `bool` from `SetValue`, `SetNumber`, `Delete` or `Push` cannot reach the test at all. The text from `GetText` and the number from `TypeOf` are lost there too.

The loop that stores texts is better, because it expects `SetValue` to return true on both sides. It does not look at the call status, though, so a write that answers true on both sides but leaves a different status on one would pass.

The answers matter because `JsonDocument` gives them a precise meaning. A write reports true only when it took effect, and the engine reads the target back within the same evaluation. `RemoveElement` is true when exactly one element was removed, and `Delete` is true also for a path that named nothing before. The fast document probably runs at least some of this through compiled expressions, so the answer can go wrong independently of the stored data.

Take `SetExpression("text", "new String('boxed')")` as an example. Suppose the fast side stores the object but answers false, while the evaluating side answers true. Under the present lines both values are discarded, the reads of `text` agree, and the test passes. With the comparison in place the two outcomes are "no effect" and "took effect", and the test fails at the write itself.

The comparison already exists inside `ExpectSameReads`, so I move it into a function of its own, `ExpectSameOutcome`. It takes one operation that returns text, runs it on the evaluating document first and on the fast one second, and compares the outcomes. The order of result and status within the braced initializer is easy to get wrong, which is a good reason not to write it out again for each write. `ExpectSameReads` then calls this function for every read, so its order and its checks stay as they are.

A write returns a `bool`, while `Outcome` holds text. I could add a second outcome type or make the present one a template, but turning the answer into words is simpler and reads well in a failure message. `Answer` does that, and `ExpectSameWrite` wraps a write with it. `ExpectSameWrite` returns whether the write took effect on the fast side, so a test that knows the right answer can check that as well.

That return value keeps the stored-text loop as strict as it is now. Today it has one `EXPECT_TRUE` for each side. One `EXPECT_TRUE` around `ExpectSameWrite` covers both, because the evaluating side must have given the same outcome as the fast one, and it adds the status. The following check of the fast document against the stored text stays.

For the script expressions I ask only for agreement. Some of them replace `toString` on a prototype or define getters that throw, and the point of that test is that evaluation defines what is right. The built-ins loop gets the same rule: its functions return text, reads give their own result and writes go through `Answer`. For a delete through `constructor`, for instance, I do not want to work out by hand what the prototype chain leaves behind; both sides only have to say the same.

Agreement alone is weak for ordinary writes, however, since two sides can be wrong in the same way. So I want a separate test with a small table of literal writes, each with its known answer. `SetValue("data[0].symbol.x", "written")` shows why. A member below a text is never stored, so the answer must be false. The present loops contain no such write; the new test compares both sides and then requires false, which catches a shared mistake too.

The table should mix writes that take effect with ones that do not. Besides the member below a text, the refused ones are an element set on a text, an element removed at index 9 of `list`, past its end, and a delete of the length of a text. The effective ones include a delete of `missing`, which is easy to mistake for a failure. I leave out negative indexes and pushes onto something that is not an array, because the documented contract does not settle their answers clearly enough to write down a fixed value.

The writes add up in one pair of documents instead of getting a fresh pair each. That also tests a sequence of literal writes, and it avoids parsing the document twice for every row. Order then matters: `Clear` has to come last, because it takes away what the other rows write to. After each row a short list of paths is read in all the usual ways, so a write that answers correctly but stores something different still fails.

The test must also show that the fast side really is fast. If all its reads fell back to evaluation, agreement would prove little. I therefore take `PathReads()` before the first write and require a larger count at the end. I do not require growth after every single row, because a refused write may well end path reads for good reasons, and the contract does not promise otherwise.

One language detail needs care. The loops unpack their pairs with structured bindings, and not every compiler accepts capturing such a name directly in a lambda. An init capture such as `[&path = path]` avoids the question and still copies nothing. The comment at the top of the file speaks only of reads, so it should mention the writes as well, and the remark that the write's return is not checked has to go.

@@ -1,6 +1,7 @@
 // A document reads plain paths through the script component's path reads or
 // compiled expressions; every read must give what evaluating its text gives,
-// result and call status alike. The evaluating side is the same component with
+// result and call status alike, and a write made on both sides must answer
+// alike too. The evaluating side is the same component with
 // those members hidden, as a back-end without them would be.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
      }},
 };
 
+// Runs one operation on both sides, the evaluating one first, and expects the same result and call
+// status. Returns what the fast side gave, for callers that also know the right result.
+Outcome ExpectSameOutcome(DocumentPair& pair, const std::function<std::string(JsonDocument&)>& operation) {
+  // The braces make this order certain: initializers in a braced list are evaluated from left to
+  // right, so the status is taken after the operation. With a call in parentheses the status could
+  // be that of an earlier one.
+  Outcome evaluated{operation(*pair.evaluating), LastCallStatus()};
+  Outcome fast{operation(*pair.fast), LastCallStatus()};
+  EXPECT_EQ(fast, evaluated);
+  return fast;
+}
+
+// What a write returned, in words, so that it fits into an Outcome.
+std::string Answer(bool took_effect) { return took_effect ? "took effect" : "no effect"; }
+
+// The same for a write; true when it reported on the fast side that it took effect.
+bool ExpectSameWrite(DocumentPair& pair, const std::function<bool(JsonDocument&)>& write) {
+  return ExpectSameOutcome(pair, [&](JsonDocument& d) { return Answer(write(d)); }).result == Answer(true);
+}
+
 // Runs every kind of read on every path, on both sides in the same order. The order counts because
 // a path may be script that changes the engine, and then both engines have to go through the same
 // changes.
@@ -145,12 +166,7 @@
   for (const Text& path : paths) {
     for (const Read& read : kReads) {
       SCOPED_TRACE(testing::Message() << read.name << " of \"" << path << "\"");
-      // The braces make this order certain: initializers in a braced list are evaluated from left
-      // to right, so the status is taken after the read. With a call in parentheses the status
-      // could be that of an earlier read.
-      Outcome evaluated{read.apply(*pair.evaluating, path), LastCallStatus()};
-      Outcome fast{read.apply(*pair.fast, path), LastCallStatus()};
-      EXPECT_EQ(fast, evaluated);
+      ExpectSameOutcome(pair, [&](JsonDocument& d) { return read.apply(d, path); });
     }
   }
 }
@@ -286,8 +302,8 @@
   };
   for (const auto& [path, text] : stored) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(pair.evaluating->SetValue(path, text));
-    EXPECT_TRUE(pair.fast->SetValue(path, text));
+    EXPECT_TRUE(ExpectSameWrite(
+        pair, [&path = path, &text = text](JsonDocument& d) { return d.SetValue(path, text); }));
     // Compared with the stored text itself, because two sides that spoil a text in the same way
     // would still agree.
     EXPECT_EQ(pair.fast->GetText(path), text);
@@ -297,6 +313,43 @@
   const int path_reads = pair.PathReads();
   ExpectSameReads(pair, {"path", "escapes", "quotes", "chinese", "data[0].symbol", "list[5]", "list", ""});
   EXPECT_GT(pair.PathReads(), path_reads);  // texts stored as literals leave the engine holding only data
+}
+
+// One write, and whether it takes effect on the document as the writes before it left it.
+struct Write {
+  const char* name;
+  std::function<bool(JsonDocument&)> apply;
+  bool takes_effect;
+};
+
+// The writes add up in one pair of documents. Two sides that are wrong in the same way would still
+// agree, so each answer is also compared with the known one. Clear comes last, because it takes
+// away what the other writes work on.
+TEST(CompiledReads, LiteralWritesAnswerAlikeAndLeaveTheSameDocument) {
+  DocumentPair pair(Gbk(kDocument));
+  const Write writes[] = {
+      {"text over a text", [](JsonDocument& d) { return d.SetValue("data[0].symbol", "written"); }, true},
+      {"text below a text", [](JsonDocument& d) { return d.SetValue("data[0].symbol.x", "written"); }, false},
+      {"new member", [](JsonDocument& d) { return d.SetValue("nested.a.added", "written"); }, true},
+      {"number", [](JsonDocument& d) { return d.SetNumber("numbers.whole", 7.5); }, true},
+      {"element", [](JsonDocument& d) { return d.SetElement(1, "list", "written"); }, true},
+      {"element of a text", [](JsonDocument& d) { return d.SetElement(1, "data[0].symbol", "x"); }, false},
+      {"push", [](JsonDocument& d) { return d.Push("written", "list"); }, true},
+      {"remove", [](JsonDocument& d) { return d.RemoveElement(1, "data"); }, true},
+      {"remove past the end", [](JsonDocument& d) { return d.RemoveElement(9, "list"); }, false},
+      {"delete", [](JsonDocument& d) { return d.Delete("nothing"); }, true},
+      {"delete of a missing member", [](JsonDocument& d) { return d.Delete("missing"); }, true},
+      {"delete of a text's length", [](JsonDocument& d) { return d.Delete("data[0].symbol.length"); }, false},
+      {"clear", [](JsonDocument& d) { return d.Clear(); }, true},
+  };
+  const int path_reads = pair.PathReads();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(ExpectSameWrite(pair, write.apply), write.takes_effect);
+    ExpectSameReads(pair, {"data", "data[0].symbol", "data[1].symbol", "nested.a", "numbers.whole", "list",
+                           "list[5]", "nothing", "missing"});
+  }
+  EXPECT_GT(pair.PathReads(), path_reads);  // the reads in between did not all fall back to evaluation
 }
 
 // The changes add up in one pair of documents: once String.prototype.toString is replaced, the
@@ -318,9 +371,10 @@
   const int path_reads = pair.PathReads();
   for (const auto& [path, expression] : changes) {
     SCOPED_TRACE(path);
-    // What the write returns is not checked; only the reads after it have to agree.
-    pair.evaluating->SetExpression(path, expression);
-    pair.fast->SetExpression(path, expression);
+    // Whether the write takes effect is for evaluation to say; the fast side has to answer alike.
+    ExpectSameWrite(pair, [&path = path, &expression = expression](JsonDocument& d) {
+      return d.SetExpression(path, expression);
+    });
     ExpectSameReads(pair, {"getter.x", "throwing.x", "text", "date", "function", "data[0].symbol",
                            "data[0].limit_up_days", "numbers.fraction", "data[2].stock_chi_name"});
   }
@@ -547,25 +601,29 @@
   // zero.constructor.prototype is Number.prototype, and yes.__proto__ is Boolean.prototype. The
   // first two changes need no write at all, since the path of a read holds a comma and then an
   // assignment.
-  const std::pair<const char*, std::function<void(JsonDocument&)>> changes[] = {
+  const std::pair<const char*, std::function<std::string(JsonDocument&)>> changes[] = {
       {"a read of a path that runs script",
-       [](JsonDocument& d) { d.GetText("da.zero, Number.prototype.toString = function () { return 'run'; }"); }},
+       [](JsonDocument& d) { return d.GetText("da.zero, Number.prototype.toString = function () { return 'run'; }"); }},
       {"a type of a path that runs script",
-       [](JsonDocument& d) { d.TypeOf("[0], String.prototype.toString = function () { return 'run'; }"); }},
+       [](JsonDocument& d) {
+         return std::to_string(d.TypeOf("[0], String.prototype.toString = function () { return 'run'; }"));
+       }},
       {"a text written through constructor",
-       [](JsonDocument& d) { d.SetValue("zero.constructor.prototype.toString", "no function"); }},
-      {"a number written through __proto__", [](JsonDocument& d) { d.SetNumber("yes.__proto__.toString", 1); }},
+       [](JsonDocument& d) { return Answer(d.SetValue("zero.constructor.prototype.toString", "no function")); }},
+      {"a number written through __proto__",
+       [](JsonDocument& d) { return Answer(d.SetNumber("yes.__proto__.toString", 1)); }},
       {"a member deleted through constructor",
-       [](JsonDocument& d) { d.Delete("data[0].symbol.constructor.prototype.toString"); }},
-      {"an array pushed through __proto__", [](JsonDocument& d) { d.Push("x", "empty.__proto__.replace"); }},
+       [](JsonDocument& d) { return Answer(d.Delete("data[0].symbol.constructor.prototype.toString")); }},
+      {"an array pushed through __proto__",
+       [](JsonDocument& d) { return Answer(d.Push("x", "empty.__proto__.replace")); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     // A new pair for each change, so that one changed prototype cannot hide the effect of the
     // next.
     DocumentPair pair(Gbk(kDocument));
-    change(*pair.evaluating);
-    change(*pair.fast);
+    // What the change itself gives has to agree as well, not only the reads after it.
+    ExpectSameOutcome(pair, change);
     ExpectSameReads(pair, {"data[0].symbol", "data[0].limit_up_days", "numbers.fraction", "yes", "zero", "empty"});
   }
 }
